The memory line of the --stats report can state figures that are not true. Where the system gives no current size, it prints "at exit 0.0 MB" as if that had been measured. On macOS the fallback peak comes out 1024 times too large. One unreadable number in /proc/self/status also loses the figures after it, and a fallback peak can end up below the current size. Print "unknown" for a figure the system does not give, and make the other cases right, so the line can be trusted. Ordinary Linux output and the returned 0 for a missing figure must stay as they are.

The memory line is built from a ResidentMemory value whose two fields are byte counts, and 0 in either field means that the system did not give that figure. residentMemory keeps to this convention, since m.now and m.peak are assigned only when a number has been read. The formatting does not follow it: mb divides whatever it gets by 1024 * 1024 and prints the result, so a missing figure appears as "0.0 MB". A running process never occupies zero bytes, so that text is always false.

The fallback for the peak has a different fault. When /proc/self/status yields no VmHWM, the code calls getrusage and multiplies ru_maxrss by 1024. That is right on Linux, where the field is in kilobytes, but macOS reports it in bytes. macOS also has no /proc, so there the fallback is the only source, and the wrong unit applies to every reading.

Take a macOS process with a peak of 50 MB. ru_maxrss is 52428800, which the present code turns into 53687091200 bytes, and the report reads "peak resident memory 51200.0 MB (at exit 0.0 MB)". With the unit chosen per platform and zero treated as missing, the same process gets "peak resident memory 50.0 MB (at exit unknown)". The first figure is then correct, and the second admits that there was nothing to read.

The loop over the status file is fragile too. It extracts keys and numbers straight from the file stream, so a number that cannot be parsed after VmRSS: or VmHWM: puts the stream itself into a failed state. The std::getline that should drop the rest of the line then fails, and so does the next status >> key, which ends the loop. Suppose the VmHWM: line holds no readable number and a later line says VmRSS: 20480 kB. Today m.now stays 0, although the file contains the answer.

I prefer to read whole lines from the file and parse each one in its own std::istringstream, so that a failure affects only that line. In the example above, m.now becomes 20971520 bytes and prints as 20.0 MB, while the peak goes to the fallback. The alternative is to call clear() on the file stream after a bad number, but then the loop has to reason about where the failed extraction stopped. Whole lines avoid that question. The cost is two small string streams per line, which is acceptable because the report reads memory once and prints at exit.

Once the peak comes from getrusage and the current size from the status file, the two can disagree. If the file gives VmRSS: 20480 kB without a VmHWM line and ru_maxrss is 18432, the present code reports a peak of 18.0 MB and 20.0 MB at exit, which is impossible. The size held now has been reached by definition, so a fallback peak below it should be raised to it. I do this only when the fallback gave a figure at all. If getrusage also says nothing, the peak should stay 0 and print as unknown, because passing the current size off as a measured peak would be another invented number.

The word "unknown" belongs in mb, because that is where a byte count becomes text, and both figures pass through it. Changing residentMemory to signal absence in another way would be worse. The desktop memory benchmark divides its fields directly as numbers, and the documented meaning of 0 already carries the information. So 0 remains the returned value for a missing figure, and only its printed form changes.

For the unit I use a preprocessor check on __APPLE__ inside a small function that wraps getrusage. Guessing the unit from the size of the value would be unreliable, since a large kilobyte count and a small byte count can overlap. Every other platform keeps the factor of 1024 that it has today. A failed call, or a ru_maxrss that is not positive, gives 0 and therefore means "not given".

On an ordinary Linux system nothing visible changes. Both keys are present with readable numbers, they are still multiplied by 1024, and the fallback is not used. The wording around the figures stays the same too, so anything that reads the line there keeps working. The comment at the top of the file says that memory is read afresh for each report, and it should now also mention how a missing figure is printed.

The existing checks that the peak is above zero and not below the current size should continue to hold. A useful addition on Linux would be that the report contains no "unknown". The macOS unit can only be tested on that platform, where a plausible upper bound on the peak would catch a factor of 1024. The malformed status line is harder to reach from a test, because the path is fixed, so that case rests on the line parser being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Sorts durations into histogram steps and formats the loop's totals as text. Adding a duration
  * touches one bucket, the extremes and the count; the median is worked out only on request by
  * walking the buckets, so it is an estimate while the worst is exact. Memory is read afresh for
- * each report.
+ * each report, and a figure that the system does not give is printed as unknown.
  */
 #include "app/desktop/frame_stats.h"
 
@@ -56,7 +56,9 @@
   return buf;
 }
 
+// 0 stands for a figure the system did not give: a running process never holds 0 bytes.
 std::string mb(std::uint64_t bytes) {
+  if (bytes == 0) return "unknown";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
@@ -65,6 +67,28 @@
 std::string line(const char* what, const DurationStats& d) {
   return std::string("stats: ") + what + " median " + ms(d.median()) + ", worst " + ms(d.worst()) + " (" +
          std::to_string(d.count()) + ")\n";
+}
+
+// Takes one line of /proc/self/status, such as "VmRSS:   20480 kB". Sets bytes when the line has
+// this key and a readable number, and leaves it alone otherwise. Each line gets a stream of its
+// own, so that a number that cannot be read does not stop the reading of the lines after it.
+void readStatusLine(const std::string& text, const char* key, std::uint64_t& bytes) {
+  std::istringstream in(text);
+  std::string found;
+  std::uint64_t kb = 0;
+  if (in >> found && found == key && in >> kb) bytes = kb * 1024;
+}
+
+// The peak in bytes as getrusage tells it, or 0 when it does not say.
+std::uint64_t peakFromUsage() {
+#ifdef __APPLE__
+  constexpr std::uint64_t kUnit = 1;  // macOS counts ru_maxrss in bytes
+#else
+  constexpr std::uint64_t kUnit = 1024;  // Linux counts it in kilobytes
+#endif
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return 0;
+  return static_cast<std::uint64_t>(u.ru_maxrss) * kUnit;
 }
 
 }  // namespace
@@ -84,17 +108,16 @@
 ResidentMemory residentMemory() {
   ResidentMemory m;
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    std::uint64_t kb = 0;
-    if (key == "VmRSS:" && status >> kb) m.now = kb * 1024;
-    else if (key == "VmHWM:" && status >> kb) m.peak = kb * 1024;
-    // Drops the rest of the line, so the next read starts at a key.
-    std::getline(status, key);
+  std::string text;
+  while (std::getline(status, text)) {
+    readStatusLine(text, "VmRSS:", m.now);
+    readStatusLine(text, "VmHWM:", m.peak);
   }
   if (m.peak == 0) {
-    rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) == 0) m.peak = static_cast<std::uint64_t>(u.ru_maxrss) * 1024;
+    m.peak = peakFromUsage();
+    // The two sources may disagree, but the peak cannot be below what is held now. A peak that
+    // neither of them gives stays 0.
+    if (m.peak != 0) m.peak = std::max(m.peak, m.now);
   }
   return m;
 }
